When a write to a recording's file fails, the failure is only noticed at the recorder thread's next wake-up. A Stop or Close that comes first still answers success, and a Record still answers that recording runs. If another recording has been opened by then, it is ended for the old file's error. The failure should stay with the recording it happened in: Record, Stop and Close should answer the file error when they meet it, including one that shows only as the file closes, and the next session should be untouched. The failed file should end with its last whole unit where it can be cut.

A failed write is recorded in Emit and handled somewhere else. Emit stores the errno in writeError_, clears writing_ and sets failed_, and the recorder's thread acts on failed_ the next time its wait_for in Run returns, which is up to kTick (50 ms) later. In between, requests can take mutex_ and change the session, and none of them looks at failed_. All the wrong answers come from that window.

Stop is the simplest case. StopWriterLocked calls Finish only while writing_ is set, so after a failure it just drops the writer, and Stop then sets the mode to Stopped and returns kOk. At the next tick Run finds failed_ set and ends the session. Because the mode is already Stopped, EndSessionLocked posts nothing. The client has been told that all is well, its file closes silently, and its next Record gets kFailed because session_ is no longer FileRecord.

Finish makes this worse, because it can still hand a last unit to Emit. If the disk fills up exactly there, the failure happens inside Stop or Close itself, and both still answer kOk. A request that causes the failure should be the one to report it.

Record has two problems. While mode_ is Recording it returns kOk straight away, even when writing_ is already false and no further unit will reach the file. After a Stop it goes on to StartWriterLocked, which sets failed_ to false, so a failure that Run has not seen yet disappears and new units follow whatever fragment the failed write left.

The worst case is the next session. EndSessionLocked closes the file and clears the path but leaves failed_ alone. Suppose a.ts fails with ENOSPC, and 10 ms later the client opens b.ts for recording. Open probably ends the old session through EndSessionLocked before it starts the new one. At the tick, failed_ is still true and session_ is FileRecord, so WriteFailedLocked prints the path of b.ts with the error of a.ts and ends a healthy session. With the new lines, ending the session of a.ts takes the flag, reports a.ts, and the tick finds failed_ false.

So the place to settle a failure is EndSessionLocked, because Run, Stop and Close reach it and every session finishes there. Once StopWriterLocked has returned, no writer exists and nothing can set failed_ any more, so an exchange at that point is final. If it returns false, writeError_ is set to 0. After EndSessionLocked, writeError_ therefore describes exactly the session that has just ended, and Close can choose between kFileError and kOk from it without any new state in the class.

I considered having only Run handle failures and waking it from Emit at once. That narrows the window but does not close it, because a request may already be waiting for mutex_ and get it first. Clearing failed_ when a new session opens would protect the new recording, but it would lose the old recording's failure without a message. Settling it where the session ends avoids both problems.

The result of close is ignored today as well. Some file systems report a deferred write error only there, so a recording can lose data although every write succeeded. I take that errno when no earlier error is known, since the first error is the more useful one. EINTR is left out: on Linux the descriptor is gone by then, and the value says nothing about the data. A close failure then gets the same report, and Close answers kFileError for it.

WriteFailedLocked now only prints the report, and EndSessionLocked calls it while path_ is still set. Calling EndSessionLocked from it would now recurse. Run tests failed_ and calls EndSessionLocked. It no longer needs the check on session_, because the network branch of Emit returns before the write loop and the flag does not outlive its session.

The other half is the file itself. The loop in Emit continues after partial writes, so a failure can leave the front part of a unit at the end. Take a file size limit of 2000 bytes, with SIGXFSZ ignored, and two units of 1316 bytes. The first unit is written whole. Of the second, 684 bytes go in, and the next write returns -1 with EFBIG. Today the file stays at 2000 bytes with a fragment at the end. With the new lines, whole is 1316 and 632 bytes remain, so 684 bytes are cut and the file ends at 1316.

The cut uses the current offset from lseek rather than written_, because written_ restarts with each Record while the same descriptor may already hold an earlier stretch. The errno is saved before the cut, so that lseek or ftruncate cannot overwrite it. A target that cannot be shortened, such as a device, keeps what it has. The recording has failed in any case, so the result of the cut changes nothing. When no byte of the unit went in, no cut is tried.

Locking stays as it is. Stop and Record read failed_ with mutex_ held and call EndSessionLocked without holding writeMutex_, so the order of the two mutexes is kept. If the player's thread fails just after Record has looked at the flag, Record answers kOk and the tick handles it, which is right because the failure came after the answer. In Stop I test the flag after StopWriterLocked, so a failure during Finish is included.

Callers will notice the new results: Record, Stop and Close can return kFileError, which is 4, where they returned kOk, which is 1. This happens only when the request itself meets the failure. If the tick has already ended the session, Close finds no failure and answers kOk as before, and Stop does too. On a failed Stop the clients still get one Stopped message, now from EndSessionLocked, because mode_ is Recording until then.

Tests should record to /dev/full, feed enough for one unit, and call Stop at once, expecting either kFileError or, if the tick came first, kOk with Stopped already posted. A steadier case is a transport recording whose only units go out in Finish, because there the failure always falls inside the request. Another should open a second recording right after a failure and check that it is still Recording several ticks later. The size limit example fixes the length of the cut file.

@@ -5,8 +5,10 @@
  * which writes it to fd_ or sends it as datagrams. In a playback, Open or NetPlayback gives a
  * CFileInput or CDatagramInput to a CPlayback, which PlayLocked starts and restarts. A thread
  * started by the constructor wakes every kTick to end a recording whose write failed, to stop at a
- * playback's end, and every kStatusPeriod to update the bit rate and post the mode; mutex_ is
- * always taken before writeMutex_.
+ * playback's end, and every kStatusPeriod to update the bit rate and post the mode. A Record, Stop
+ * or Close that comes before that tick, or the start of another session, ends the failed recording
+ * itself: EndSessionLocked reports the failure with the file it belongs to and clears it, so that
+ * it never reaches the next session. mutex_ is always taken before writeMutex_.
  */
 #include "CRecorder.h"
 
@@ -35,6 +37,14 @@
 // The millisecond count is cut to 32 bits.
 uint32_t Millis(Clock::duration d) {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Takes the last `torn` bytes before the write position off the file, so that it ends with the
+// last whole unit. What cannot be cut, such as a device, stays as it is and gives false; the
+// recording has failed either way.
+bool CutTail(int fd, std::size_t torn) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= off_t(torn) && ftruncate(fd, end - off_t(torn)) == 0;
 }
 
 }  // namespace
@@ -134,15 +144,19 @@
         return true;
     }
     // Loops over partial writes; EINTR retries, and a write of zero bytes is taken as ENOSPC.
+    const std::size_t whole = unit.size();
     while (!unit.empty()) {
         const ssize_t n = write(fd_, unit.data(), unit.size());
         if (n < 0 && errno == EINTR) continue;
         // Clearing writing_ stops further units under the lock already held; the file is closed
-        // later by Run, which sees failed_.
+        // later by EndSessionLocked, called by whoever sees failed_ first: Run or a request.
         if (n <= 0) {
+            // Kept before the cut below, whose calls may change errno.
             writeError_ = n < 0 ? errno : ENOSPC;
+            // Of a unit of 1316 bytes with 632 still to write, the 684 in the file go again.
+            if (unit.size() < whole) CutTail(fd_, whole - unit.size());
             writing_ = false;
-            failed_ = true;  // the recorder's thread ends the recording
+            failed_ = true;  // set last: writeError_ is valid once it is seen
             return false;
         }
         unit = unit.subspan(std::size_t(n));
@@ -160,7 +174,8 @@
     recordStart_ = rateStart_ = Clock::now();
     rateBytes_ = written_ = 0;
     measuredKbit_ = 0;
-    failed_ = false;
+    // failed_ is false here: EndSessionLocked clears it, and Record starts no writer while it is
+    // set.
     writing_ = true;
 }
 
@@ -174,11 +189,22 @@
 }
 
 // The writer stops before fd_ closes, so no unit is written to a closed descriptor. The mode
-// changes, and is posted, only if it was not Stopped already.
+// changes, and is posted, only if it was not Stopped already. Afterwards writeError_ tells how the
+// ended session's recording went: the errno of its failure, or 0.
 void CRecorder::EndSessionLocked() {
     StopWriterLocked();
-    if (fd_ >= 0) close(fd_);
+    // No writer is left to set failed_, so what is taken here is final: a failure in the writer's
+    // Finish is included, and none is left over for the next session.
+    if (!failed_.exchange(false)) writeError_ = 0;
+    if (fd_ >= 0) {
+        // Some file systems report a lost write only at the close. An earlier error is the more
+        // telling one and stays; EINTR says nothing about the data, and the descriptor is gone.
+        const int closeError = close(fd_) == 0 ? 0 : errno;
+        if (writeError_ == 0 && closeError != EINTR) writeError_ = closeError;
+    }
     fd_ = -1;
+    // While path_ still names the file of this session.
+    if (writeError_ != 0) WriteFailedLocked();
     playback_.reset();
     session_ = Session::None;
     format_ = RecordFormat::None;
@@ -237,13 +263,15 @@
 }
 
 // A network session is left to NetStop; clients are notified even when the mode was already
-// Stopped.
+// Stopped. kFileError says that the recording closed here is not whole: a write failed that Run
+// had not handled yet, or the last unit or the close itself failed. The file is closed all the
+// same.
 uint32_t CRecorder::Close() {
     Lock lock(mutex_);
     if (session_ == Session::NetRecord || session_ == Session::NetPlay) return result::kFailed;
     EndSessionLocked();
     NotifyLocked();
-    return result::kOk;
+    return writeError_ != 0 ? result::kFileError : result::kOk;
 }
 
 // A second Record while recording keeps the running writer and its PIDs. After Stop, Record builds
@@ -251,6 +279,12 @@
 uint32_t CRecorder::Record(uint16_t videoPid, uint16_t audioPid) {
     Lock lock(mutex_);
     if (session_ != Session::FileRecord) return result::kFailed;
+    // The mode still says Recording, but a write failed since the last tick and nothing more
+    // reaches the file: the session ends here as Run would end it.
+    if (failed_) {
+        EndSessionLocked();
+        return result::kFileError;
+    }
     if (mode_ == RecordMode::Recording) return result::kOk;
     StartWriterLocked(videoPid, audioPid, false);
     SetModeLocked(RecordMode::Recording);
@@ -258,10 +292,16 @@
 }
 
 // Works in any session, or none: the file stays open and the playback object stays for a later
-// play.
+// play. Only a recording whose write failed ends here, with kFileError.
 uint32_t CRecorder::Stop() {
     Lock lock(mutex_);
     if (Recording(session_)) StopWriterLocked();
+    // Tested after the writer's Finish, whose last unit may be the one that fails. The mode is
+    // still Recording, so EndSessionLocked posts Stopped to the clients.
+    if (failed_) {
+        EndSessionLocked();
+        return result::kFileError;
+    }
     if (Playing(session_)) playback_->Stop();
     SetModeLocked(RecordMode::Stopped);
     return result::kOk;
@@ -418,12 +458,11 @@
     return result::kOk;
 }
 
-// Runs only from Run; reports the errno kept by Emit, then ends the session, which posts Stopped
-// to the clients.
+// Runs only from EndSessionLocked, before it clears path_; reports the errno kept by Emit or taken
+// from the close.
 void CRecorder::WriteFailedLocked() {
     std::cerr << "nvdvbsrv: Aufnahme abgebrochen, die Datei " << path_
               << " kann nicht weiter geschrieben werden: " << std::strerror(writeError_) << "\n";
-    EndSessionLocked();
 }
 
 // Holds mutex_ except while waiting; wait_for returns true only once stop_ is set.
@@ -431,9 +470,10 @@
     Lock lock(mutex_);
     auto lastStatus = Clock::now();
     while (!wake_.wait_for(lock, kTick, [this] { return stop_; })) {
-        // exchange clears the flag, so each failure is handled once; only file recordings set it.
-        if (failed_.exchange(false) && session_ == Session::FileRecord) {
-            WriteFailedLocked();
+        // Only file recordings set the flag, and EndSessionLocked clears it with the session, so it
+        // always belongs to the recording that is open now. Ending it posts Stopped.
+        if (failed_) {
+            EndSessionLocked();
             continue;
         }
         // A playback that reached its end goes to Stopped, which also gives the live stream back
